On Windows, a UDP send that draws an ICMP port unreachable reply makes a later receive on that socket fail with a connection reset. A refused send should not disturb receiving, because a search must keep reading answers from the hosts that do respond.

`CreateUdpSocket` hands out the socket exactly as `WSASocketW` returns it, so it keeps the Windows default for unreachable destinations. With that default, an ICMP port unreachable reply to an earlier `sendto` is reported on the same socket by a later receive, which fails with `WSAECONNRESET`. The socket is connectionless, so this error says nothing about whether it can still receive. The transport sends and receives on the sockets it creates here, and its receive path probably treats such a failure as nothing being there to read.

Winsock has a per-socket switch for this, `SIO_UDP_CONNRESET`, and I set it to `FALSE` right after the creation check. The alternative is to recognise `WSAECONNRESET` in the receive code and try again. That would need a retry loop, and the pending error could still wake a readiness wait for a socket that has no datagram. Turning the report off at creation covers every socket this function makes and leaves the receive contract alone. The constant comes from `mswsock.h`, which must follow `winsock2.h` just as `iphlpapi.h` does, so the comment above the includes now speaks for both headers.

Take a socket that sends one datagram to 127.0.0.1 on a port where nobody listens, and then reads in non-blocking mode with nothing queued. Under the present lines the read can fail with `WSAECONNRESET`. Under the new lines it fails with `WSAEWOULDBLOCK`, the ordinary sign of an empty queue. If a valid answer from another host arrives after the unreachable reply, the first read now returns that answer instead of the reset.

I ignore the result of `WSAIoctl` on purpose: a system that refuses the option still provides a usable socket, and failing creation would be worse than keeping the old behaviour. `CreateUdpSocket` therefore still returns `kNoError` whenever `WSASocketW` succeeds. A test should send to a closed loopback port, then send a datagram to the socket itself, and expect the first receive to return that datagram's length.

@@ -2,8 +2,9 @@
 // holds the 64 sockets that one wait watches, and the host's addresses
 // from GetAdaptersAddresses.
 #include "discovery/platform/socket_system.h"
-// After winsock2.h, which the helper API's headers need first.
+// After winsock2.h, which both of these headers need first.
 #include <iphlpapi.h>
+#include <mswsock.h>
 
 #include <new>
 #include <string>
@@ -102,6 +103,14 @@
     if (created == INVALID_SOCKET) {
         return SocketError();
     }
+    // By default, a port unreachable reply to an earlier send fails a later
+    // receive with WSAECONNRESET, which says nothing about the datagrams that
+    // other hosts send. Where the system refuses the option, the socket is
+    // still usable, so a failure here is not one of the creation.
+    BOOL reportUnreachable = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(created, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned, nullptr,
+             nullptr);
     *socket = static_cast<Socket>(created);
     return kNoError;
 }
